Media play events and the ink, shape and arrow annotation events silently accept values they cannot use. A play map without its chapter or page entries is recorded with empty strings, an unreadable colour is recorded as black, and an impossible opacity, line width or rotation passes unnoticed. Such a record looks like a genuine one, so the faulty caller is hard to find. We want a readable warning in the application's output that names the event and says what is wrong with its values. The events themselves must still be sent with exactly the payload they have today.

I start from the media events. `mediaKeys` reads each entry with `map.value(...).toString()`, and a missing key yields an invalid `QVariant` whose text is empty. The comment says so openly: an incomplete map gives empty strings and not an error. For `VideoPlay` and `AudioPlay` this means that a caller who misspells a key, or forgets one, still produces a complete-looking payload.

The annotation events have the same weakness in another form. `hextoRgb` puts a '#' before the text and builds a `QColor` from it. If the result is invalid, its red, green and blue parts are all 0, so the payload says black. Black is also a colour that a user can really choose, so whoever reads the events cannot separate the two cases.

The numbers beside the colour are not examined either. An opacity is formatted whatever it is, and `line_width` and `rotation` are inserted as they come. The parameter order of `inkAnnotation` makes a mix-up easy: `opacity` is a double and `lineWidth` is an int, and they stand next to each other. Swapping 0.5 and 3 compiles and arrives as opacity 3 and width 0. Both values are visibly wrong at that moment, and nobody says so.

I consider refusing such events, or leaving the faulty keys out, and I decide against both. The keys and their value forms are what the receiving side is probably built on, and `mediaKeys` deliberately writes all eight keys each time. A record with one bad value still tells that a video was played or a line was drawn. So the payload stays as it is, and the fault goes to the warning output, where a developer can act on it.

Placing a warning directly inside `hextoRgb` is the obvious shorter route. That function knows neither the event nor the other values, though, and it can be linked from other files, so it would complain without saying on whose behalf. I prefer to collect the problems while a payload is built and to report them once, with the event's name. An ink event with two faults then gives one line instead of two unrelated ones.

This leads to three small helpers in the unnamed namespace. `colorFromHex` holds the one rule for turning the text into a `QColor`, so that the check and the conversion cannot drift apart. `insertColor` checks the colour and the opacity and then writes the same "color" value through `hextoRgb`. `warnAboutEvent` joins the collected problems and writes them with `qWarning()`, or does nothing when the list is empty.

In `mediaKeys` the lambda is the natural place for the check, because every entry passes through it. An invalid `QVariant` is reported as missing, which also covers a key that is present but holds an undefined value. A valid value of a type that cannot become text, such as a nested map, is reported separately, since the remedy is different: the key is right and its content is wrong. The messages use the names of the map, such as `chapter_pgrid`, and not the event's "unit", because the map is what the caller has to correct.

The caption needs an exception. A chapter without a caption is an ordinary case, so a map without `chapter_caption` deserves no warning. I therefore let the lambda take an `optional` flag, which silences only the missing case. A caption of an unusable type is still reported. Whether every player fills in `page` and `page_number` still has to be checked; if one of them rightly does not, the cost is a superfluous line in the output, not a changed event.

The title has one more trap. Only the part after the last slash is kept, so a title that ends in a slash becomes empty although the caller did supply something. I report that case too. I leave the title's text out of the message and name only the entry, because it says what a person is watching or listening to, and the event's name and the key are enough to find the caller.

Take a map with `isbn` set, `title` set to "media/audio/track1.mp3" and nothing else, passed to `audioPlay`. Today the payload has the title "track1.mp3" and six empty strings, and nothing is reported. With the new lines the payload is identical, and the output says "Analytics event AudioPlay: pgrid is missing; chapter_pgrid is missing; chapter_displayTitle is missing; page is missing; page_number is missing". The absent caption is not in the list.

Now take an ink annotation whose colour is passed as "#ff8000" with opacity 0.5 and width 3. The text becomes "##ff8000", `QColor` cannot read it, and the payload carries "0,0,0,0.5" today without comment. It carries the same afterwards, but the warning quotes "#ff8000" and says that the text is expected without '#', which points straight at the mistake. With "ff8000" the value is "255,128,0,0.5" both before and after, and there is no warning.

The limits need some care. Opacity 0 and opacity 1 are both acceptable, so the test is inclusive at both ends, and I write it as a negated range so that a NaN fails it as well. A line width has to be above 0. For the rotation I ask only that it is finite: an angle above 360 or below 0 may be perfectly usual, whereas JSON has no number for NaN or infinity. An empty colour text leaves a lone '#', which is not a readable colour, so it is reported too.

The warnings are produced while the payload is built, before `buildEventStub` is called. They therefore appear even when the configuration then drops the event. I find that acceptable, since a faulty call is a programming error regardless of the analytics switch. The listener lives on the analytics thread, and `qWarning()` may be used from any thread, so no further arrangement is needed. No signature outside the unnamed namespace changes, so the slots and `hextoRgb` are called as before.

Tests should pin down two things: the payload and the message. For the payload, a faulty call must give exactly the values it gives today, including the empty strings and the "0,0,0" colour. For the messages, `QTest::ignoreMessage` can expect the full text for a map with missing entries, for the swapped ink arguments, and for a NaN rotation. A correct call, a map lacking only its caption, and opacities of exactly 0 and 1 should produce no warning.

@@ -7,11 +7,14 @@
 #include "foundation/version.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtNumeric>
 
 namespace analytics {
 
@@ -71,17 +74,61 @@
     payload.insert(QStringLiteral("page_view_layout"), facts.pageViewLayout);
 }
 
+// Writes one warning that names the event and lists what is wrong with its values; without problems
+// it writes nothing. It only informs: the event is sent with its payload all the same.
+void warnAboutEvent(const QString& event, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return;
+    // The two-argument arg() fills both places in a single pass, so a percent sign within a quoted
+    // value is not taken for a place.
+    qWarning().noquote() << QStringLiteral("Analytics event %1: %2").arg(event, problems.join(QStringLiteral("; ")));
+}
+
+// The colour of a hex text that comes without its '#'. Text that QColor cannot read gives an invalid
+// colour.
+QColor colorFromHex(const QString& hex)
+{
+    return QColor(QLatin1Char('#') + hex);
+}
+
+// Writes "color" from the hex text and the opacity, and adds to `problems` what is wrong with them.
+// The value written is the one of hextoRgb in every case, so an unreadable colour goes out as black.
+void insertColor(QJsonObject& payload, const QString& hex, double opacity, QStringList& problems)
+{
+    if (!colorFromHex(hex).isValid())
+        problems << QStringLiteral("color \"%1\" cannot be read as hex digits without '#', reported as 0,0,0").arg(hex);
+    // Both ends are allowed. Written as a negated range, so that a NaN is caught as well.
+    if (!(opacity >= 0.0 && opacity <= 1.0))
+        problems << QStringLiteral("opacity %1 is not between 0 and 1").arg(opacity);
+    payload.insert(QStringLiteral("color"), hextoRgb(hex, opacity));
+}
+
 // Translates a loose map from the media players into the event's keys, renaming as it goes:
 // "chapter_pgrid" becomes "unit" and "chapter_displayTitle" becomes "chapter_title". Entries of
 // the map that are not named here are dropped. All eight keys are written each time, so an empty
-// caption stays in the payload, unlike in chapterBlock.
-QJsonObject mediaKeys(const QVariantMap& map)
+// caption stays in the payload, unlike in chapterBlock. What is wrong with the map is added to
+// `problems`, under the map's own key names, since the map is what the caller has to correct.
+QJsonObject mediaKeys(const QVariantMap& map, QStringList& problems)
 {
     // A key that the map does not hold yields an invalid QVariant, whose toString() is empty. An
-    // incomplete map therefore gives empty strings and not an error. The lambda refers to `map`
-    // and must not outlive this call.
-    const auto text = [&map](const char* key) { return map.value(QLatin1String(key)).toString(); };
+    // incomplete map therefore still gives empty strings, and the gap is noted as a problem unless
+    // the entry is optional. The lambda refers to `map` and `problems` and must not outlive this
+    // call.
+    const auto text = [&map, &problems](const char* key, bool optional = false) {
+        const QVariant value = map.value(QLatin1String(key));
+        if (!value.isValid()) {
+            if (!optional)
+                problems << QStringLiteral("%1 is missing").arg(QLatin1String(key));
+        } else if (!value.canConvert<QString>()) {
+            problems << QStringLiteral("%1 cannot be converted to text").arg(QLatin1String(key));
+        }
+        return value.toString();
+    };
     QString title = text("title");
+    // The title itself stays out of the message: it tells what somebody is playing.
+    if (title.endsWith(QLatin1Char('/')))
+        problems << QStringLiteral("title ends in a slash, reported as empty");
     // Keeps only what follows the last slash: "media/audio/track1.mp3" has it at index 11, so
     // mid(12) gives "track1.mp3". Without a slash lastIndexOf gives -1, mid(0) keeps the whole
     // title. A title that ends in a slash becomes empty.
@@ -90,7 +137,8 @@
                        {QStringLiteral("pgrid"), text("pgrid")},
                        {QStringLiteral("unit"), text("chapter_pgrid")},
                        {QStringLiteral("chapter_title"), text("chapter_displayTitle")},
-                       {QStringLiteral("chapter_caption"), text("chapter_caption")},
+                       // Many chapters have no caption, so its absence is not a problem.
+                       {QStringLiteral("chapter_caption"), text("chapter_caption", true)},
                        {QStringLiteral("title"), title},
                        {QStringLiteral("page"), text("page")},
                        {QStringLiteral("page_number"), text("page_number")}};
@@ -131,11 +179,12 @@
 
 // Gives "red,green,blue,alpha", with the colours from 0 to 255 and the alpha as passed in:
 // "ff8000" with 0.5 becomes "255,128,0,0.5". The hex text must come without its '#', which is
-// added here. Text that QColor cannot read gives an invalid colour, whose parts are all 0. The
+// added by colorFromHex. Text that QColor cannot read gives an invalid colour, whose parts are all
+// 0; this function does not report it, as it does not know the event, and insertColor does. The
 // function stands outside the unnamed namespace, so other files can link to it.
 QString hextoRgb(const QString& hex, double alpha)
 {
-    const QColor color(QLatin1Char('#') + hex);
+    const QColor color = colorFromHex(hex);
     // Format 'g' with six significant digits drops trailing zeros: an alpha of 1.0 is written "1"
     // and 0.25 stays "0.25". The text uses a point as decimal sign whatever the locale, so the
     // commas remain clear separators.
@@ -303,12 +352,20 @@
 // entries. Audio and video go the same way and differ in the event's name.
 void EventListener::videoPlay(QVariantMap payload)
 {
-    buildEventStub(navigation, QStringLiteral("VideoPlay"), mediaKeys(payload));
+    const QString event = QStringLiteral("VideoPlay");
+    QStringList problems;
+    const QJsonObject keys = mediaKeys(payload, problems);
+    warnAboutEvent(event, problems);
+    buildEventStub(navigation, event, keys);
 }
 
 void EventListener::audioPlay(QVariantMap facts)
 {
-    buildEventStub(navigation, QStringLiteral("AudioPlay"), mediaKeys(facts));
+    const QString event = QStringLiteral("AudioPlay");
+    QStringList problems;
+    const QJsonObject keys = mediaKeys(facts, problems);
+    warnAboutEvent(event, problems);
+    buildEventStub(navigation, event, keys);
 }
 
 // The event's name differs from the method's, so search for "GlossaryTextToSpeech" when following
@@ -567,24 +624,36 @@
     // as a number and `dashed` as a boolean. insertLayout may add nothing, so readers of the event
     // cannot count on the layout keys.
     QJsonObject payload = chapterBlock(isbn, chapter);
-    payload.insert(QStringLiteral("color"), hextoRgb(color, opacity));
+    const QString event = QStringLiteral("InkAnnotation");
+    QStringList problems;
+    insertColor(payload, color, opacity, problems);
+    // An opacity of 0.5 passed in the place of the width arrives here as 0.
+    if (lineWidth <= 0)
+        problems << QStringLiteral("line_width %1 is not above 0").arg(lineWidth);
     payload.insert(QStringLiteral("line_width"), lineWidth);
     payload.insert(QStringLiteral("dashed"), dashed);
     insertLayout(payload, onDashboard);
-    buildEventStub(tools, QStringLiteral("InkAnnotation"), payload);
+    warnAboutEvent(event, problems);
+    buildEventStub(tools, event, payload);
 }
 
 void EventListener::shapeAnnotation(const QString& isbn, const ChapterEventInfo& chapter, const QString& shapeType,
                                     const QString& color, double opacity, float rotation, bool onDashboard)
 {
     QJsonObject payload = chapterBlock(isbn, chapter);
-    payload.insert(QStringLiteral("color"), hextoRgb(color, opacity));
+    const QString event = QStringLiteral("ShapeAnnotation");
+    QStringList problems;
+    insertColor(payload, color, opacity, problems);
     payload.insert(QStringLiteral("shape_type"), shapeType);
+    // Any finite angle is accepted, but JSON has no number for NaN or infinity.
+    if (!qIsFinite(rotation))
+        problems << QStringLiteral("rotation %1 is not a finite number").arg(double(rotation));
     // JSON numbers are doubles, so the float is widened. A rotation of 22.5 stays exact, while 0.1
     // shows its float rounding, about 0.100000001.
     payload.insert(QStringLiteral("rotation"), double(rotation));
     insertLayout(payload, onDashboard);
-    buildEventStub(tools, QStringLiteral("ShapeAnnotation"), payload);
+    warnAboutEvent(event, problems);
+    buildEventStub(tools, event, payload);
 }
 
 void EventListener::arrowAnnotation(const QString& isbn, const ChapterEventInfo& chapter, const QString& color,
@@ -593,11 +662,14 @@
     // Shares "color" and "dashed" with the ink event, but reports the arrow's type and no line
     // width.
     QJsonObject payload = chapterBlock(isbn, chapter);
-    payload.insert(QStringLiteral("color"), hextoRgb(color, opacity));
+    const QString event = QStringLiteral("ArrowAnnotation");
+    QStringList problems;
+    insertColor(payload, color, opacity, problems);
     payload.insert(QStringLiteral("arrow_type"), arrowType);
     payload.insert(QStringLiteral("dashed"), dashed);
     insertLayout(payload, onDashboard);
-    buildEventStub(tools, QStringLiteral("ArrowAnnotation"), payload);
+    warnAboutEvent(event, problems);
+    buildEventStub(tools, event, payload);
 }
 
 void EventListener::eraseAnnotations(const QString& isbn, const ChapterEventInfo& chapter, int count)
